The last survivor annuity can come out slightly below the annuity on one of the two lives alone, which is impossible. With qx = [0, 1], qy = [1] and i = 0.25, y is sure to die in the first year, so a_last should be x's own annuity, 1.8, but it comes out as 1.7999999999999998. Likewise, a life that is certainly dead at the end of its table, or after a year with q = 1, should count as dead with probability exactly 1 in a_rev, a_last and A_last, not with a rounded sum. a_joint and A_joint must keep their values.

The joint life body accumulates three annuities, `a_xy`, `a_x` and `a_y`, and then forms `a_last` as `a_x + a_y - a_xy`. The identity is right on paper. In floating point, however, the intermediate sum `a_x + a_y` is larger than the answer, so it is rounded on a coarser grid, and the subtraction cannot bring back the lost bit. The insurances just below are already summed from positive terms for a similar reason, so `a_last` is the one output of this body that still goes through a difference.

The effect shows with very small tables. Take qx = [0, 1], qy = [1] and i = 0.25, so v is 0.8. Under the present lines `a_x` is 1.0 + 0.8 = 1.8, while `a_y` and `a_xy` are both 1.0. The sum 1.8 + 1.0 gives 2.8, and 2.8 - 1.0 gives 1.7999999999999998. Since y is gone after the first payment, the last survivor annuity is x's annuity, yet it is reported one unit in the last place below it. Swapping the two tables gives the same wrong digits, because `a_x` and `a_y` only change places.

The error is tiny, but it breaks an ordering that a reader can check by eye: a payment made while either life survives can never be worth less than the same payment on one life. The re-run of the body does not catch it either, because a second run repeats the same rounding and agrees with the first.

There is a related flaw in how certain death is represented. In the reversionary loop, `kqx` is read from `Fx` whenever `k < len(Fx)`. `Fx` is a list of running sums with one entry more than `qx`, so its last entry belongs to the moment when the table has closed and x cannot be alive. A running sum may end a rounding beside 1 there, while the very next year falls past the list and uses exactly 1.0. The joint body reads `Fx[k + 1]` in the closing year in the same way. Both bodies also read the running sum for the years after a q of 1 inside a table.

The survival lists already say when death is certain: after a year with q = 1 the survival probability is a product with a zero factor, so it should be exactly 0. I therefore decide on that list. `dead_after` returns the running sum while `p[k]` is positive, and 1.0 otherwise, which also covers years past the list. Testing only for the last index would handle the closing age but miss an earlier q of 1. Computing the probability as 1 minus the survival would be exact at the end, but it would lose the small values that the running sums are there to protect.

For the annuity itself I sum `v^k (kp_x + kp_y kq_x)`: in each year either x is alive, or x is dead and y is alive. These two events exclude each other, so every term is a sum of nonnegative parts and nothing is subtracted. Clamping the present difference to the larger of `a_x` and `a_y` would hide the visible symptom, but it would leave the same rounding in every other case. The direct sum also makes `a_x` and `a_y` unnecessary.

This sum needs x's probability of death at the start of the year, where the present branches hold it only for the end of the year, as `Fa_next`. For y it is the other way round, with `Fb` at the start only. Rather than add another variable with its own default to each branch, I describe one life in one year with `LifeYear` and fill it in `life_year` for both lives. The defaults for a table that has ended then stand in one place: alive 0.0, dead 1.0, no deaths. The certain-death rule applies to both lives by construction.

With the first example, the new lines give 1.0 * (1.0 + 1.0 * 0.0) = 1.0 in year 0 and 0.8 * (1.0 + 0.0 * 0.0) = 0.8 in year 1, so `a_last` is 1.8. With the tables swapped, x's table has ended in year 1, its `dead` is exactly 1.0, and the term is 0.8 * (0.0 + 1.0 * 1.0) = 0.8, which again gives 1.8.

`a_joint` and `A_joint` use the same factors in the same order as before, so they keep their values. `a_last`, `A_last`, `a_rev` and the `EPV` built on `a_rev` may move in the last digits. Expected values compared within a tolerance should be unaffected, but an exact comparison of those outputs still has to be checked. The number of counted steps per year also changes a little, which probably matters only for a table already close to the work limit.

A test should pin `a_last` to 1.8 for the example and for its swapped form. It should also cover a q of 1 in the middle of x's table with a longer table for y. There the result should equal the one for x's table cut off at that q, for `a_rev` as well as for `a_last` and `A_last`. Finally, tables of unequal length should be tried in both orders, because the defaults for an ended table now come from `life_year`.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The probability that a life is dead after k years, from its lists p of survival_from_q and F of
+// death_from_q. Where no survival is left (after a year with q = 1, and past the table) the death is
+// certain and counts as exactly 1: the running sum F can end a rounding beside it.
+Val dead_after(Arg p, Arg F, Arg k) {
+    if (k < len(p) && 0 < p[k]) return F[k];
+    return 1.0;
+}
+
+// One life in year k + 1.
+struct LifeYear {
+    Val alive;      // kp
+    Val dead;       // kq
+    Val alive_next; // (k+1)p
+    Val dead_next;  // (k+1)q
+    Val deaths;     // the probability of dying within the year
+};
+
+LifeYear life_year(Arg q, Arg p, Arg F, Arg k) {
+    LifeYear year{0.0, 1.0, 0.0, 1.0, 0.0}; // a table that has ended leaves its life dead
+    if (k < len(q)) {
+        Val k_next = k + 1;
+        year.alive = p[k];
+        year.dead = dead_after(p, F, k);
+        year.alive_next = p[k_next];
+        year.dead_next = dead_after(p, F, k_next);
+        year.deaths = year.alive * q[k];
+    }
+    return year;
+}
+
 Val act_reversionary_annuity(Val qx, Val qy, Val i, Val P) {
     check_q_vector(qx, true, Val());
     check_q_vector(qy, true, Val());
@@ -18,14 +48,14 @@
     Val v = 1.0 / (1.0 + i);
     // The sum of v^k kp_y (1 - kp_x) itself, with 1 - kp_x summed from the deaths of x: a_y - a_xy
     // cancels when x is all but sure to outlive y.
+    Val px = survival_from_q(qx);
     Val Fx = death_from_q(qx);
     Val py = survival_from_q(qy);
     Val a_rev = 0.0;
     const std::int64_t count = to_i64(len(py));
     for (std::int64_t j = 1; j < count; ++j) {
         Val k = j;
-        Val kqx = 1.0; // past its table the life x is dead
-        if (k < len(Fx)) kqx = Fx[k];
+        Val kqx = dead_after(px, Fx, k);
         a_rev += pow(v, k) * py[k] * kqx;
     }
     return clean_result({{"a_rev", a_rev}, {"EPV", P * a_rev}});
@@ -41,8 +71,9 @@
     Val Fx = death_from_q(qx);
     Val Fy = death_from_q(qy);
     Val a_xy = 0.0;
-    Val a_x = 0.0;
-    Val a_y = 0.0;
+    // The last survivor annuity summed from kp_x + kp_y kq_x, not as ä_x + ä_y - ä_xy, whose larger
+    // intermediate sum rounds away a last digit and can leave the result below ä_x itself.
+    Val a_last = 0.0;
     // The insurances summed from the probabilities of each year's end of the status, not as
     // 1 - d ä, which cancels where the insurance is small (a high rate, long tables). With dx and
     // dy the deaths of year k + 1, the joint status ends as dx kp_y + dy (k+1)p_x, the last
@@ -52,31 +83,13 @@
     const std::int64_t count = to_i64(max(len(qx), len(qy)));
     for (std::int64_t j = 0; j < count; ++j) {
         Val k = j;
-        Val a = 0.0; // a table that has ended leaves its life dead
-        Val a_next = 0.0;
-        Val Fa_next = 1.0;
-        Val dx = 0.0;
-        if (k < len(qx)) {
-            a = px[k];
-            a_next = px[k + 1];
-            Fa_next = Fx[k + 1];
-            dx = a * qx[k];
-        }
-        Val b = 0.0;
-        Val Fb = 1.0;
-        Val dy = 0.0;
-        if (k < len(qy)) {
-            b = py[k];
-            Fb = Fy[k];
-            dy = b * qy[k];
-        }
-        a_xy += pow(v, k) * a * b;
-        a_x += pow(v, k) * a;
-        a_y += pow(v, k) * b;
-        A_xy += pow(v, k + 1) * (dx * b + dy * a_next);
-        A_last += pow(v, k + 1) * (dx * Fb + dy * Fa_next);
+        LifeYear x = life_year(qx, px, Fx, k);
+        LifeYear y = life_year(qy, py, Fy, k);
+        a_xy += pow(v, k) * x.alive * y.alive;
+        a_last += pow(v, k) * (x.alive + y.alive * x.dead);
+        A_xy += pow(v, k + 1) * (x.deaths * y.alive + y.deaths * x.alive_next);
+        A_last += pow(v, k + 1) * (x.deaths * y.dead + y.deaths * x.dead_next);
     }
-    Val a_last = a_x + a_y - a_xy;
     return clean_result({{"a_joint", a_xy}, {"a_last", a_last}, {"A_joint", A_xy}, {"A_last", A_last}});
 }
 
